Updates of a competência that is no longer stored are lost without notice. When the row with that company, tax and sequence was deleted after the caller read it, or was never inserted, changing its registration, month and outgoing values, its situation or its computed figures returns as if the values had been saved. The caller can then report success for data that exists nowhere. These updates should fail with the storage error callers already get from a failed statement, carrying the statement's label. Updating a stored competência, even with unchanged values, and deleting one already gone should work as today.

updateKeyAndOutgoing, setSituation and setFigures all have the same shape. Each one builds an UPDATE on CIAPCOMPET that ends with byIdentity, binds its values, then binds company, tax and sequence, and calls exec(). None of them looks at what the statement did afterwards. An UPDATE whose WHERE clause matches nothing is valid SQL, so exec() has no failure to report and the method returns normally.

Zero matched rows always means a lost write in these three methods. The CompetenciaRow they receive is a copy in memory, and the stored row can disappear between the moment it was read and the moment it is written, for example when another user deletes the competência. A caller that forgets to insert the row first ends up in the same state. In both cases the new values are stored nowhere, and nobody is told.

Take a row with company "001", tax "ICMS" and sequence 7 that has been deleted meanwhile. Today setSituation(row, "A") runs the UPDATE, matches zero rows and returns, so the caller goes on as if the competência were appropriated. With the check in place, the same call throws a StorageError with the label "situation" and the text "no competência with this identity".

setFigures behaves the same way. With a coefficient of 0.4, a balance of 123.45, a credit of 49.38 and one asset for that deleted row, today all four figures vanish silently. Afterwards the call throws with the label "recompute competência". If sequence 7 is still stored, the statement matches one row and the four figures are written exactly as they are now.

SqlStatement already offers rowsAffected(), so I need no extra query. A SELECT before each UPDATE would cost another round trip, and without a lock it would still leave a gap in which the row could be deleted. The count that belongs to the UPDATE itself answers precisely the question I have, which is whether this write reached a row.

I could append the same check to each of the three methods, but then the next update added to the store could easily omit it. Since the three methods differ only in their assignments, values and label, I prefer one file-local function, updateCompetencia, which builds the statement, binds the values, binds the identity last, executes and checks the count. It also keeps the rule that identity comes after every other value in one place for these updates. The methods keep their signatures, so the header and the callers stay as they are.

The SQL text has to come out the same as before. The shared function supplies the "UPDATE CIAPCOMPET SET " prefix and appends byIdentity, and each method passes only its assignments, so the concatenated statements are identical to the present ones. That matters because statements are prepared once per connection. The values travel as a QVariantList, and bind() already takes a QVariant, so strings, dates, doubles and the integer count reach the driver with the types they have today.

The main risk is refusing a legitimate update. Saving a competência without changing anything must still pass, and it does: SQLite and PostgreSQL both count the rows that the WHERE clause matches, whether or not the new values differ from the old ones. Qt can also return -1 when a driver cannot determine the count. For that reason I compare with exactly 0 instead of testing for less than 1, so an unknown count is not treated as a missing row.

For the exception I use StorageError with a label, an empty native code and a short text. It is the type that failed statements already throw, so handlers most likely turn it into their usual failure reply without any new catch clause. The text names no company, tax or sequence, because that class is careful to keep stored values out of the log. Writes are expected to run under a TransactionGuard, so the exception should also undo whatever was written earlier in the same transaction, though I would confirm that by looking at the guard.

Deleting is different, and I leave remove without the check. If the competência is already gone when remove runs, the caller has the outcome it asked for, and an exception would turn a harmless repetition into a failure. Because this differs from the updates, I state it in the comment above remove, so that nobody later takes it for an oversight.

scaleAssets must not get the check either. Its filter deliberately skips the lines that already hold instalment × factor, so zero affected rows is an ordinary result there: it happens whenever the factor has not changed, and also for a competência without asset lines. I add a sentence about this to its comment. The recalculation that calls scaleAssets also calls setFigures on the same row, so a missing competência is still detected at that point.

A test should call each of the three updates with an identity that was never inserted, and expect a StorageError with the label of that statement: "update competência", "situation" or "recompute competência". It should also insert a competência, write the same figures twice and expect no exception, which pins down the matched-rows semantics. Reading the row back after each successful update would show that the values still land in the right columns. Finally, calling remove twice on one row should succeed both times, and the tests that touch the row count are worth running on both databases, because the count comes from the driver.

@@ -5,6 +5,7 @@
  * written one at a time by upsertAsset or in bulk by insertAssets, rescaled by scaleAssets and
  * summed by assetTotals. setFigures then stores coefficient, balance, credit and asset count on
  * the competência. remove deletes a competência's asset lines before the competência itself.
+ * Updating a competência that is not stored (any more) throws StorageError; removing one does not.
  */
 #include "CompetenciaStore.h"
 
@@ -45,6 +46,26 @@
 // tax and sequence after every other value.
 const QString byIdentity =
     QStringLiteral(" WHERE CDEMPRESA = ? AND CDIMPOSTO = ? AND NRSEQCIAP = ?");
+
+// Updates the one competência that row identifies. values fill the placeholders of assignments, in
+// their order; the identity is bound after them.
+//
+// An UPDATE that matches nothing is no SQL error. Here it means that the competência was deleted
+// after the caller read it, or was never inserted, and that the values would be lost unnoticed, so
+// it throws. SQLite and PostgreSQL count the rows matched, not the rows whose values differ, so
+// writing the same values again passes. Only an exact 0 is refused: Qt gives -1 when the count
+// cannot be determined.
+void updateCompetencia(Session& session, const CompetenciaRow& row, const QString& assignments,
+                       const QVariantList& values, const char* label) {
+    SqlStatement s(session, QStringLiteral("UPDATE CIAPCOMPET SET ") + assignments + byIdentity,
+                   label);
+    for (const QVariant& value : values)
+        s.bind(value);
+    s.bind(row.company).bind(row.tax).bind(row.sequence).exec();
+    if (s.rowsAffected() == 0)
+        throw StorageError(QString::fromUtf8(label), QString(),
+                           QStringLiteral("no competência with this identity"));
+}
 
 } // namespace
 
@@ -175,31 +196,25 @@
 }
 
 // The identity columns are left as they are. Only the registration, month and two outgoing values
-// change, and the derived figures stay until setFigures rewrites them.
+// change, and the derived figures stay until setFigures rewrites them. Throws StorageError when the
+// competência is not stored.
 void CompetenciaStore::updateKeyAndOutgoing(const CompetenciaRow& row) {
-    SqlStatement s(m_session,
-                   QStringLiteral("UPDATE CIAPCOMPET SET CDINSCESTA = ?, DTCOMPETECIAP = ?,"
-                                  " VRSAIDACIAP = ?, VRSAIDATRIBCIAP = ?") +
-                       byIdentity,
-                   "update competência");
-    s.bind(row.registration)
-        .bind(row.month.firstDay())
-        .bind(row.total)
-        .bind(row.taxed)
-        .bind(row.company)
-        .bind(row.tax)
-        .bind(row.sequence)
-        .exec();
-}
-
+    updateCompetencia(m_session, row,
+                      QStringLiteral("CDINSCESTA = ?, DTCOMPETECIAP = ?,"
+                                     " VRSAIDACIAP = ?, VRSAIDATRIBCIAP = ?"),
+                      {row.registration, row.month.firstDay(), row.total, row.taxed},
+                      "update competência");
+}
+
+// Throws StorageError when the competência is not stored.
 void CompetenciaStore::setSituation(const CompetenciaRow& row, const QString& situation) {
-    SqlStatement s(m_session,
-                   QStringLiteral("UPDATE CIAPCOMPET SET IDSITCOMPETCIAP = ?") + byIdentity,
-                   "situation");
-    s.bind(situation).bind(row.company).bind(row.tax).bind(row.sequence).exec();
+    updateCompetencia(m_session, row, QStringLiteral("IDSITCOMPETCIAP = ?"), {situation},
+                      "situation");
 }
 
 // Asset lines are deleted first, so no CIAPBEM line is left pointing at a deleted competência.
+// Unlike the updates, this accepts a competência that is already gone: the caller has the outcome
+// it asked for.
 void CompetenciaStore::remove(const CompetenciaRow& row) {
     removeAllAssets(row);
     SqlStatement s(m_session, QStringLiteral("DELETE FROM CIAPCOMPET") + byIdentity,
@@ -309,7 +324,8 @@
 }
 
 // The factor is bound twice: once for the new value, then again in the filter, so lines that
-// already hold instalment × factor are not rewritten.
+// already hold instalment × factor are not rewritten. Touching no line is therefore normal here and
+// says nothing about whether the competência is stored.
 void CompetenciaStore::scaleAssets(const CompetenciaRow& row, double factor) {
     SqlStatement s(m_session,
                    QStringLiteral("UPDATE CIAPBEM SET VRAPROPARCCIAP = VRPARCELACIAP * ?") +
@@ -337,22 +353,13 @@
 }
 
 // Writes only the derived figures, keyed by identity. The caller supplies values, typically
-// computed from assetTotals.
+// computed from assetTotals. Throws StorageError when the competência is not stored.
 void CompetenciaStore::setFigures(const CompetenciaRow& row, double coefficient, double balance,
                                   double credit, int assetCount) {
-    SqlStatement s(m_session,
-                   QStringLiteral("UPDATE CIAPCOMPET SET VRCOEFICIAP = ?, VRSALDOPARCCIAP = ?,"
-                                  " VRCREDAPROPCIAP = ?, NRQTDBENS = ?") +
-                       byIdentity,
-                   "recompute competência");
-    s.bind(coefficient)
-        .bind(balance)
-        .bind(credit)
-        .bind(assetCount)
-        .bind(row.company)
-        .bind(row.tax)
-        .bind(row.sequence)
-        .exec();
+    updateCompetencia(m_session, row,
+                      QStringLiteral("VRCOEFICIAP = ?, VRSALDOPARCCIAP = ?,"
+                                     " VRCREDAPROPCIAP = ?, NRQTDBENS = ?"),
+                      {coefficient, balance, credit, assetCount}, "recompute competência");
 }
 
 } // namespace ciap::server
